The XMODEM/YMODEM benchmark cannot be trusted once a transfer goes wrong. A run that never opens the line counts as the fastest one, a run with damaged content can set the printed time, and a transfer that has already failed still holds the bench until the 100 second limit. Leave failed runs out of the figures, and say under the case's line how many failed at each size and why the first one did. Stop waiting soon after either side has ended. Also show the median and slowest time beside the best, so that noise is visible. The exit status keeps its meaning.

The bench exists to put our engine's figures beside the other program's, so the number on each line has to come from transfers that worked. Today the loop in main keeps one best Timing per size and replaces it whenever a later run has a smaller seconds value. Neither comparison looks at exact, so a failed run competes on the same terms as a good one.

The worst case is a line that does not open. run_case then returns its Timing early, with seconds still at the default of -1. Since -1 is smaller than any real time, the failed run wins. The next run replaces it, because a negative best is always replaced, and the good times measured before it are lost.

Take three full-size runs of 2.40 s, 2.10 s and then one that cannot open the line. Under the present lines the best goes from 2.40 to 2.10 to -1, and the table prints -1.00. The difference to the 1 KiB time is then negative, so the data rate prints as 0. Under the new lines the best is 2.10, the median is 2.25 (the mean of the two good runs) and the worst is 2.40. A line below says that 1 of 3 runs failed because the line was not opened.

Wrong content is handled only by half. If a damaged run takes 1.90 s and the good ones 2.10 s and 2.40 s, the damaged run supplies the time, with a CONTENT WRONG mark after it. If the damaged run takes 2.30 s, the best is a good run and the line carries no mark at all, although the exit status is 1. The reader then knows that something failed, but not in which case.

The third weakness is the wait. The polling loop ends only when a file of full length appears or when more than 100 seconds have passed. If our engine returns a failure after 3 seconds, the loop keeps polling for the remaining 97 or so. A case that fails every time with three runs costs six such waits, about ten minutes, and learns nothing from them.

I could make the two comparisons in main skip runs that are not exact. That would mend the best time, but it would still not show why a run failed or how far the good runs lie apart. I prefer to keep every Timing of a case and reduce them in one place. The failures are counted there, and the best, median and worst times come from what remains.

For the reason I replace the exact flag with a pointer to a short text, which is null when the file arrived whole. One field then carries both facts, and they cannot contradict each other. The possible reasons are that the line did not open, that the file did not arrive complete, that our engine reported a failure, and that the content is wrong. They are checked in that order, so a missing file is never compared with the content.

Ending the wait early needs care, because the end of one side does not mean that the file is on disk. Our sender can return while the receiving program is still in its fixed wait of a second after EOT, and that program may write out the last of the file only afterwards. Breaking out as soon as one side has ended would turn good transfers into failures. So the end of either side only shortens the limit to 5 seconds from that moment, and the loop goes on looking for the file. An engine that fails after 3 seconds now holds the loop for about 8 seconds instead of 100.

The limit never grows: it is the smaller of 100 seconds and the moment plus 5. The shortening happens once, because a later pass could only work out a later moment, which would leave the limit where it is. The timing of a good run stays as it was, since the loop still leaves on the first pass that finds a file of full length. The only extra work per pass is a non-blocking waitpid or two and a flag, which is small beside the 1 ms sleep.

For the spawned programs, detecting the end with waitpid also reaps them, and their pid may then be reused. The new helper therefore sets the pid to -1 when it has reaped the process, so that the later stop sends no signal to a stranger. near is already -1 whenever our engine is the near side, and stop is called on it all the same, so that value is safe to pass. A program that could not be spawned also has pid -1, and the helper counts it as ended, which is right here.

Our engine runs on a thread, so its end is signalled by an atomic flag. I set it directly after the transfer function returns and before the output is drained, because the result is settled at that point. The result variable itself is still read only after the join, as today. The thread is still joined after the loop, so a transfer whose engine is slow to give up can take longer than the loop does.

A case can also end with no good run at one size. The summary's best then keeps its negative seconds, and the table prints a dash for every figure that depends on it. The data rate needs both sizes, so it is a dash when either is missing. When both exist, the formula is the present one, including the 0 for a difference that is not positive. For lines without our engine the calls column stays blank.

The table gains two columns, median and worst, after the total time, and all three describe the full-size file. The total column still holds the best time, so anyone comparing with earlier output reads the same quantity. The CONTENT WRONG suffix gives way to the failure lines below the row. The exit status is still 1 when any run at either size failed, and 0 otherwise.

A check should cover the summary with the mixed lists above: a failed run first, last and between good ones, an even and an odd number of good runs, and no good run at all. For the wait, a case whose engine returns a failure at once should end after roughly 5 seconds, and a normal send should still find the file that the receiver completes after its fixed wait.

@@ -15,6 +15,11 @@
 // its own meanwhile). Each case also runs with a 1 KiB file;
 // the difference is the data phase, free of the peers' fixed waits (rb waits
 // a second before its first "C" and after each EOT, rx a second after EOT).
+//
+// A run that fails (the line does not open, the file does not arrive whole,
+// our engine reports a failure) counts for no figure; the failures of a case
+// are told under its line, and any of them makes the exit status 1. Once
+// either side has ended, the file gets a few seconds more to be complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +77,15 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether the program has ended (or never started). Reaps it: pid is -1 from
+// then on, so that a later stop() leaves the number alone.
+bool ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 std::string slurp(const std::string& path) {
@@ -121,9 +136,49 @@
 
 struct Timing {
     double seconds = -1;
-    bool exact = false;
-    double calls_per_kib = -1;  // our engine: the driver's system calls per KiB moved
+    const char* failure = nullptr;  // why the run does not count; nullptr: the file arrived whole
+    double calls_per_kib = -1;      // our engine: the driver's system calls per KiB moved
 };
+
+// All runs of one case at one size. The times are those of the good runs.
+struct Summary {
+    Timing best;  // seconds stay negative when no run was good
+    double median = -1;
+    double worst = -1;
+    int failed = 0;
+    const char* failure = nullptr;  // of the first run that failed
+};
+
+Summary summarise(std::vector<Timing> runs) {
+    Summary s;
+    for (const Timing& t : runs) {
+        if (!t.failure) continue;
+        if (!s.failure) s.failure = t.failure;
+        ++s.failed;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Timing& t) { return t.failure != nullptr; }),
+               runs.end());
+    if (runs.empty()) return s;
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const std::size_t n = runs.size();
+    s.best = runs.front();
+    s.median = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    s.worst = runs.back().seconds;
+    return s;
+}
+
+// A figure of the table; "-" when no good run gave one.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void print_failures(const char* size, const Summary& s, int runs) {
+    if (s.failed == 0) return;
+    std::printf("%-9s    %s: %d of %d runs failed (first: %s)\n", "", size, s.failed, runs, s.failure);
+}
 
 // One transfer of `content`; the time until the receiving side holds it.
 Timing run_case(const Case& c, const std::string& content, const std::string& base) {
@@ -149,10 +204,11 @@
     pid_t near = -1;
     int result = 1;
     std::thread engine;
+    std::atomic<bool> engine_done{false};
     bool opened = true;
     if (c.near == Side::Ours) {
         // The engine has the line to itself on its own thread; this one only
-        // watches the file system.
+        // watches for the file and for the end of either side.
         std::atomic<bool> ready{false};
         engine = std::thread([&] {
             Line line(tty);
@@ -162,10 +218,12 @@
             const std::uint64_t calls = serial::syscall_count();
             result = c.ours(line, c.far_sends ? rx + "/DATA.BIN" : tx + "/data.bin", rx);
             t.calls_per_kib = static_cast<double>(serial::syscall_count() - calls) * 1024.0 / static_cast<double>(content.size());
+            engine_done = true;
             line.drain_output(2000);
         });
         while (!ready) usleep(100);
         if (!opened) {
+            t.failure = "line not opened";
             engine.join();
             stop(far);
             return t;
@@ -176,18 +234,32 @@
                      log);
     }
     // Find the received file (ours names it in upper case) and wait for all of it.
+    // A receiver may write out the last of it some time after the other side is
+    // done, so the end of a side shortens the wait but does not finish it.
     std::string path;
+    double limit = 100;
+    bool side_ended = false;
     for (;;) {
         for (const char* name : {"/data.bin", "/DATA.BIN"})
             if (::stat((rx + name).c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= content.size())
                 path = rx + name;
         if (!path.empty()) break;
-        if (seconds_since(start) > 100) break;
+        const double waited = seconds_since(start);
+        if (!side_ended && (ended(far) || (c.near == Side::Ours ? engine_done.load() : ended(near)))) {
+            side_ended = true;
+            limit = std::min(limit, waited + 5);
+        }
+        if (waited > limit) break;
         usleep(1000);
     }
     t.seconds = seconds_since(start);
     if (engine.joinable()) engine.join();
-    t.exact = !path.empty() && slurp(path) == content && result == 1;
+    if (path.empty())
+        t.failure = "file not complete";
+    else if (result != xfer::XFER_COMPLETED)
+        t.failure = "our engine reported a failure";
+    else if (slurp(path) != content)
+        t.failure = "content wrong";
     stop(near);
     stop(far);
     return t;
@@ -246,29 +318,36 @@
         {"YMODEM-G", "sb -k  -> ours -g (our receiver; lrzsz has none)", true, Side::Ours, "sb -k FILE", nullptr, ymg_recv},
     };
 
-    std::printf("%.1f MiB over a pseudo-terminal pair, best of %d; data rate = (%.0f KiB - 1 KiB) / (time - time of 1 KiB);\n"
+    std::printf("%.1f MiB over a pseudo-terminal pair, %d runs; total s and 1 KiB s: the best good run;\n"
+                "median s and worst s: the good runs of the whole size;\n"
+                "data rate = (%.0f KiB - 1 KiB) / (time - time of 1 KiB), from the best runs;\n"
                 "calls/KiB: the serial driver's system calls for our engine\n\n",
                 mib, runs, mib * 1024);
-    std::printf("%-9s  %-48s %9s %9s %10s %10s\n", "protocol", "sender -> receiver", "total s", "1 KiB s", "data KB/s",
-                "calls/KiB");
+    std::printf("%-9s  %-48s %9s %9s %9s %9s %10s %10s\n", "protocol", "sender -> receiver", "total s", "median s",
+                "worst s", "1 KiB s", "data KB/s", "calls/KiB");
     bool all_exact = true;
     const char* only = std::getenv("NRK_BENCH_ONLY");
     for (const Case& c : cases) {
         if (only && std::string(c.what).find(only) == std::string::npos) continue;
-        Timing best_big, best_small;
+        std::vector<Timing> big_runs, small_runs;
         for (int r = 0; r < runs; ++r) {
-            Timing b = run_case(c, big, base);
-            Timing s = run_case(c, small, base);
-            all_exact = all_exact && b.exact && s.exact;
-            if (best_big.seconds < 0 || b.seconds < best_big.seconds) best_big = b;
-            if (best_small.seconds < 0 || s.seconds < best_small.seconds) best_small = s;
+            big_runs.push_back(run_case(c, big, base));
+            small_runs.push_back(run_case(c, small, base));
         }
-        const double data = best_big.seconds - best_small.seconds;
-        const double rate = data > 0 ? (big.size() - small.size()) / data / 1000.0 : 0;
-        char calls[32] = "";
-        if (best_big.calls_per_kib >= 0) std::snprintf(calls, sizeof calls, "%10.1f", best_big.calls_per_kib);
-        std::printf("%-9s  %-48s %9.2f %9.2f %10.0f %10s%s\n", c.protocol, c.what, best_big.seconds, best_small.seconds,
-                    rate, calls, best_big.exact && best_small.exact ? "" : "  (CONTENT WRONG)");
+        const Summary b = summarise(big_runs), s = summarise(small_runs);
+        all_exact = all_exact && b.failed == 0 && s.failed == 0;
+        // The rate needs a good run of both sizes.
+        double rate = -1;
+        if (b.best.seconds >= 0 && s.best.seconds >= 0) {
+            const double data = b.best.seconds - s.best.seconds;
+            rate = data > 0 ? (big.size() - small.size()) / data / 1000.0 : 0;
+        }
+        const std::string calls = c.near == Side::Ours ? figure(b.best.calls_per_kib, 1) : "";
+        std::printf("%-9s  %-48s %9s %9s %9s %9s %10s %10s\n", c.protocol, c.what, figure(b.best.seconds, 2).c_str(),
+                    figure(b.median, 2).c_str(), figure(b.worst, 2).c_str(), figure(s.best.seconds, 2).c_str(),
+                    figure(rate, 0).c_str(), calls.c_str());
+        print_failures("whole size", b, runs);
+        print_failures("1 KiB", s, runs);
         std::fflush(stdout);
     }
     std::error_code ec;
